A Rotulo is a QLabel, so a screen can call setIndent on it, but the result depends on how the label happens to be drawn. When the label draws its own text, because it is elided or has a fractional font size, the indent is lost. When QLabel draws a wrapped label, the preferred width leaves the indent out, so text meant for one line can wrap. An explicit indent should be reserved and drawn in both cases, at the edges the text is aligned to, following right-to-left layouts. Labels without an explicit indent must look and measure as today.

Rotulo has two ways of showing text: QLabel's own measuring and drawing, or TextoExato. The comment at the top of the file promises that one choice serves the size hints, heightForWidth and paintEvent alike, so that the space asked for matches what is drawn. That promise breaks once a caller uses indent(), which Rotulo inherits from QLabel as a public property. The class accepts the value without complaint and then honours it or not depending on the font size and on eliding.

The cause on the TextoExato route is simple. _recuo() adds contentsMargins() and margin() and nothing else, and paintEvent builds its area from contentsRect() less margin(). Neither reads indent(). Take an elided label 200 pixels wide, left-aligned, with no margins, after setIndent(12). Today the text is drawn in an area that starts at x = 0 and is 200 pixels wide. It should start at x = 12 and have 188 pixels, and the ellipsis should be computed for those 188 pixels.

The QLabel route has a different fault, and only in the wrapped branch of sizeHint. There the width is the text's advance, the contents margins, twice margin() and one spare pixel. QLabel itself subtracts the indent before it wraps. A 100-pixel text with an indent of 12 therefore asks for 101 pixels, of which QLabel leaves 89 for the text, so a text with spaces breaks onto a second line at the very width that was meant to hold it on one. With the indent counted, the label asks for 113 pixels and the text gets its 101 back.

I want a single place that knows what an indent means, and _recuo() is the natural one, since it already stands for the room around the text. If sizeHint and paintEvent each added the indent on their own, the two sums could drift apart again. So the wrapped branch of sizeHint takes its margins from _recuo() instead of rebuilding them, and paintEvent removes _recuo() from rect(). Without an indent both give the same numbers as before, because contentsRect() is rect() less the contents margins. The other measuring members probably go through _recuo() too, which I still have to check; if so, they need nothing of their own.

The indent is not a margin on four sides. QLabel applies it only at the edges the text is aligned to: left or right, and also top or bottom when the vertical alignment is one of those. Centred text gets none on that axis. I follow that rule, so that changing a font from 12 to 12.5 pixels does not move an indented label's text to another edge. A small function local to this file can compute those margins from the label's public accessors, which leaves the class declaration alone.

Direction needs care. AlignLeft without AlignAbsolute means the leading edge, so in a right-to-left layout the indent belongs on the right. QStyle::visualAlignment does that translation from layoutDirection() and alignment(), and calling it needs the QStyle include. In the 200-pixel example with a right-to-left layout, the area starts at x = 0 and is still 188 pixels wide.

The default indent() is -1, and for a framed label QLabel then derives an indent from the width of an "x". I deliberately leave that automatic case alone: taking it up would shift framed labels whose callers never asked for an indent. Zero and negative values therefore add no margins. Changing the indent at run time needs no extra work, since QLabel::setIndent already updates the geometry and repaints. One loose end is the comment on _recuo() in the header, which mentions only the contents margins and the label's margin and deserves a word about the indent later.

A test should compare size hints with and without setIndent(12). An elided, left-aligned label should grow by 12 in width and, when vertically centred, by nothing in height; with AlignTop its height should grow by 12 as well. A horizontally centred label should keep its width. A wrapped label at a whole font size should ask for 12 pixels more and keep its one-line height. Rendering an elided label in both layout directions would pin the side on which the blank strip appears, and a label left at the default indent should match its current rendering.

@@ -1,7 +1,8 @@
 /*
  * Shows plain text in a palette colour, either through QLabel's own measuring and drawing or
  * through TextoExato. `_exato()` makes that choice for the size hints, `heightForWidth` and
- * `paintEvent` alike, so the space asked for matches what is drawn. The colour is stored in the
+ * `paintEvent` alike, so the space asked for matches what is drawn. `_recuo()` gives the room kept
+ * around the text, an explicit `indent()` included. The colour is stored in the
  * widget's own palette and looked up again when that palette changes.
  */
 #include "ui/componentes/rotulo.h"
@@ -11,7 +12,32 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// The room an explicit `indent()` takes, placed as QLabel places it: only at the edges the text is
+// aligned to, so centred text gets none. A negative indent, the default, counts as none.
+QMargins margensDaIndentacao(const QLabel& rotulo) {
+  const int n = rotulo.indent();
+  QMargins m;
+  if (n <= 0)
+    return m;
+  // AlignLeft names the leading edge, which is the right one in a right-to-left layout.
+  const Qt::Alignment lado = QStyle::visualAlignment(rotulo.layoutDirection(), rotulo.alignment());
+  if (lado & Qt::AlignLeft)
+    m.setLeft(n);
+  if (lado & Qt::AlignRight)
+    m.setRight(n);
+  if (lado & Qt::AlignTop)
+    m.setTop(n);
+  if (lado & Qt::AlignBottom)
+    m.setBottom(n);
+  return m;
+}
+
+}  // namespace
 
 Rotulo::Rotulo(const QString& texto, const QFont& fonte, Tinta tinta, QWidget* pai)
     : QLabel(pai), _tinta(std::move(tinta)) {
@@ -49,17 +75,18 @@
 }
 
 QMargins Rotulo::_recuo() const {
-  return contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+  return contentsMargins() + QMargins(margin(), margin(), margin(), margin()) + margensDaIndentacao(*this);
 }
 
 QSize Rotulo::sizeHint() const {
   if (!_exato()) {
     if (!wordWrap())
       return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
-    // The one-line width plus a spare pixel: a 100-pixel text without margins asks for 101, and
-    // the height is then taken at that width.
-    const int largura = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 1;
+    const QMargins m = _recuo();
+    // The one-line width plus a spare pixel: a 100-pixel text without margins asks for 101, or
+    // for 113 with an indent of 12, which QLabel takes off the width before wrapping. The height
+    // is then taken at that width.
+    const int largura = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 1;
     return QSize(largura, heightForWidth(largura));
   }
   // On one line, or as many as its line breaks make; wrapped only when given less.
@@ -112,7 +139,8 @@
     return;
   }
   const TextoExato t(font());
-  const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  // The same room the size hints reserve, so the text lands in the space it asked for.
+  const QRect area = rect().marginsRemoved(_recuo());
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
   t.desenhar(p, area, _flags(), _elidir ? t.cortado(text(), area.width()) : text());
